When a parameterised coordinate test fails, the report does not say which input it ran. The case prints as a block of raw bytes, the format checks do not say which call produced the text, the tiny-step distance checks print a bare step without the distance, and a bearing slightly west of north looks almost 360 degrees wrong. Make these failure reports readable: show the input and the expected result of each case, the call behind each format check, the step with its distance, and the real bearing error. No check may become looser.

The three parameter structs, ReceivedCase, FormatCase and AzimuthCase, are plain aggregates with no printer. When googletest reports a failed parameterised test, it appends the parameter, and for a type that it cannot print it falls back to a dump of the object's bytes. For ReceivedCase that dump is mostly pointer values, because the body and the expected texts are const char* members. The case name in the test name is then the only useful hint, and I have to look the row up in the source to learn the input.

The local checks have a similar gap. In the Formats test the two comparisons check variables called text and member, and each variable comes from a conditional expression that picks either the latitude or the longitude call. A failure shows two strings, but neither the function that ran nor the value and style it received.

In the distance loop both checks stream step alone. If the result were NaN, the first check would report that std::isnan(km) is true, followed by a number with no label. The second check does print km, but it still leaves the reader to work out that the trailing number is a difference in latitude.

The bearing check has a subtler problem. The comment above it says that bearings lie in [0, 360), so a tiny error to the west of an expected 0 comes out close to 360. Suppose Azimuth gave 359.5 where the case expects 0. EXPECT_NEAR would then report a difference of 359.5, although the direction is only half a degree off. The check is right to fail, but the number it prints points to the wrong kind of fault.

For the parameters I give each struct a PrintTo overload in the same unnamed namespace, next to the struct. Googletest finds it by argument-dependent lookup, so the INSTANTIATE_TEST_SUITE_P tables need no change. The alternative is a SCOPED_TRACE in every test body, but that would leave the byte dump in the report and state the case a second time. I leave the case name out of the printed text because the name generators already put it into the test name.

Two small helpers keep the output consistent. NumberText prints a double with fifteen significant digits. The default stream precision of six would show 40.999999 as 41, which hides the very input that exercises the carry into the degrees. Seventeen digits would distinguish every double but would turn -33.8 into a long tail of nines. Fifteen digits keep short decimals short, and for a three-digit angle they leave twelve decimals, which matches the 1e-12 tolerance of the received-form checks.

QuotedText passes a std::string to testing::PrintToString. Taking a std::string is only a convenience here: handing a const char* straight to PrintToString would also print the quoted text without its address. The quotes make an empty body or an empty expected text visible, and they preserve the blanks of ambiguous positions. The degree sign is a single Latin-1 byte, so it appears as a hex escape and does not upset a UTF-8 terminal.

With these in place, a FormatCase for -33.8 as a latitude in style 14 no longer prints as bytes. It reads as latitude -33.8 in style 14, expected "3348.00S". If the first comparison fails, its message names FormatLatitude(-33.8, 14), and if the member disagrees, the second message names Latitude(-33.8).Format(14). The two checks therefore separate a wrong layout from a mismatch between the free function and the member.

For the bearing, I store the result of Azimuth in a local variable and stream std::remainder of the difference and 360 as extra text. With 359.5 against 0 the message says the result is off by -0.5 degrees, clockwise positive, and with 90.5 against 90 it says 0.5. I do not feed that wrapped value to EXPECT_NEAR. Doing so would accept a result just under 360 for a due-north case, and even 360 itself, which would loosen the range that the comment promises. The comparison keeps the same operands and the same per-case tolerance.

In the distance loop I build one message from the step and the distance and attach it to both checks. For a step of 1e-10 and a NaN result it reads as a step of 1e-10 degrees giving nan km, with a possible sign on the nan depending on the standard library. The bound of 0.01 km and the NaN check stay exactly as they are. The string is built even when the checks pass, but for three iterations that cost does not matter.

The new text has few edge cases. A NaN input in a FormatCase goes through the stream without trouble and prints as nan. AzimuthCase has a default tolerance, and its printer shows the value in force, so a row that overrides the default is recognisable in the report. Each description stays on one line, since googletest also prints parameters when it lists the tests. The helpers need iomanip, ostream, sstream and string, which I include directly instead of relying on other headers to bring them in.

No extra test is needed for the printers, because they only produce report text and cannot turn a pass into a failure. What has to be pinned down is that every existing comparison keeps its operands and tolerance. The output itself is best checked by hand: temporarily change one expected value in each table and read the report, including a due-north row, to see the bearing error the short way round.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vuzeve {
 namespace {
@@ -18,6 +22,21 @@
 // These are one minute and one second of arc expressed in degrees.
 constexpr double kMinute = 1.0 / 60.0;
 constexpr double kSecond = 1.0 / 3600.0;
+
+// A number as the failure messages show it. Fifteen significant digits leave twelve decimals for
+// an angle with three integer digits, which matches the 1e-12 tolerance of the parsing checks, and
+// still print -33.8 as -33.8.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(15) << value;
+    return out.str();
+}
+
+// A text as the failure messages show it: in quotes, with the Latin-1 degree sign as a hex escape
+// instead of a raw byte that a UTF-8 terminal cannot display.
+std::string QuotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // The text is a whole packet body, and the latitude and longitude parsers each find their own
 // field in it.
@@ -29,6 +48,15 @@
     double longitude;
     const char* longitudeText;
 };
+
+// googletest describes the parameter of a failed test through PrintTo. Without one it dumps the
+// bytes of the struct, which for these cases are mostly pointers. The case name is left out here
+// because the test name already carries it.
+void PrintTo(const ReceivedCase& c, std::ostream* os) {
+    *os << "body " << QuotedText(c.text) << ", expected latitude " << NumberText(c.latitude)
+        << " with text " << QuotedText(c.latitudeText) << ", expected longitude "
+        << NumberText(c.longitude) << " with text " << QuotedText(c.longitudeText);
+}
 
 class ReceivedFormTest : public ::testing::TestWithParam<ReceivedCase> {};
 
@@ -111,16 +139,25 @@
     const char* expected;
 };
 
+// Describes the case in a failure report.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << (c.latitude ? "latitude " : "longitude ") << NumberText(c.value) << " in style "
+        << c.style << ", expected " << QuotedText(c.expected);
+}
+
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, Formats) {
     const FormatCase& c = GetParam();
+    // Each text comes from one of two calls, so the messages below name the call that was made.
+    const std::string kind = c.latitude ? "Latitude" : "Longitude";
+    const std::string value = NumberText(c.value);
     const std::string text =
         c.latitude ? FormatLatitude(c.value, c.style) : FormatLongitude(c.value, c.style);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << "from Format" << kind << "(" << value << ", " << c.style << ")";
     const std::string member =
         c.latitude ? Latitude(c.value).Format(c.style) : Longitude(c.value).Format(c.style);
-    EXPECT_EQ(member, text);
+    EXPECT_EQ(member, text) << "from " << kind << "(" << value << ").Format(" << c.style << ")";
 }
 
 // Style 14 is the packet layout with minutes rounded to hundredths. For 12.3456789, 0.3456789 × 60
@@ -186,8 +223,10 @@
         // For such tiny steps the computed cosine can round just above 1, which would make an arc
         // cosine return NaN, so the result must stay a number below 10 m.
         const double km = DistanceKm(45.123456, 10.654321, 45.123456 + step, 10.654321);
-        EXPECT_FALSE(std::isnan(km)) << step;
-        EXPECT_LT(km, 0.01) << step;
+        const std::string result = "a latitude step of " + NumberText(step) + " degrees gives " +
+                                   NumberText(km) + " km";
+        EXPECT_FALSE(std::isnan(km)) << result;
+        EXPECT_LT(km, 0.01) << result;
     }
 }
 
@@ -198,13 +237,25 @@
     double tolerance = 1e-6;  // the constants' precision moves the result by less
 };
 
+// Describes the case in a failure report, each point as latitude and longitude.
+void PrintTo(const AzimuthCase& c, std::ostream* os) {
+    *os << "from (" << NumberText(c.lat1) << ", " << NumberText(c.lon1) << ") to ("
+        << NumberText(c.lat2) << ", " << NumberText(c.lon2) << "), expected bearing "
+        << NumberText(c.bearing) << " within " << NumberText(c.tolerance);
+}
+
 class AzimuthTest : public ::testing::TestWithParam<AzimuthCase> {};
 
 // Bearings are degrees clockwise from north in the range [0, 360): due west is 270 rather than
 // -90, and the same point gives 0. Across the date line the shorter eastward path gives 90.
 TEST_P(AzimuthTest, Bearing) {
     const AzimuthCase& c = GetParam();
-    EXPECT_NEAR(Azimuth(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, c.tolerance);
+    const double bearing = Azimuth(c.lat1, c.lon1, c.lat2, c.lon2);
+    // The message gives the error the short way round: 359.5 against an expected 0 is off by -0.5.
+    // The check itself does not wrap, so a result just under 360 still fails a due north case.
+    EXPECT_NEAR(bearing, c.bearing, c.tolerance)
+        << "off by " << NumberText(std::remainder(bearing - c.bearing, 360.0))
+        << " degrees, clockwise positive";
 }
 
 // Bearings off the axes from atan2(sin(dlon) cos(lat2), cos(lat1) sin(lat2) - sin(lat1)
